The tests for RequestHeadScanner feed a head in pieces of one byte, so a piece that carries several lines, or the end of one head and the start of the next, is not checked as it arrives on a connection. Please extend them to larger pieces and to several requests sent back to back through one scanner, with a reset between heads. Also pin down which lines end a head when bare LF lines, a line holding one space or a missing last LF are involved, and that an oversized head behind a complete one does no harm. The scanner itself stays as it is.

The present loop builds a scanner with limits of 4 fields and 95 bytes, then calls Scan with a prefix of c.bytes that grows by exactly one byte per call. That is a good test of resuming, because the scanner has to remember where it stopped after each byte. It also means that each resumed call has just one new byte to look at. A socket read normally delivers more than that, and a read may begin in the middle of one line and finish in the middle of a later one.

The interface promises more than the loop checks. RequestHeadScanner keeps a scanned position, a line start and a line count between calls, and only the new bytes are looked at. A mistake in how these three fit together could stay hidden when each call adds one byte, and show up when a resumed call passes over several LFs. I have no sign of such a mistake, so I expect the scanner to satisfy the new checks unchanged; the gap is in the tests.

I keep the existing structure and put the piece size into a loop around the incremental part. The sizes are 1, 2, 3, 5 and 40. Size 1 preserves today's check exactly, and the others move the cuts to different places. The last piece is usually shorter than the step, so the prefix length is clamped with std::min, which is why algorithm has to be included. Random cut points would be an alternative, but fixed sizes make a failure repeatable, and the message can name the size that failed. The test's name still fits, since the byte by byte run remains part of it.

The table gets four more cases about where a head ends. The one that combines both line endings is "GET / HTTP/1.1\nHost: a\n\n\r\n". Its lines take 15, 8, 1 and 2 bytes, so the expected head size is 26. The existing bare LF case only shows that such lines leave the head incomplete; the new one shows that a later CRLF line still ends it, and that the bare LF bytes are part of the size.

With that input, the present loop would make 26 calls and see the final CR and the final LF separately. With the new loop, size 5 gives a prefix of 25 bytes that ends in the CR, which must be kIncomplete, and then the full 26 bytes, which must be kComplete. Size 40 delivers the same head in a single call. The answer and the size have to agree in all of these runs.

The other three cases are close neighbours of the end rule. A line made of one space and CRLF is not exactly CRLF, so it must not end the head. A head without its last LF is still incomplete. A complete head followed by one with 5 fields must be reported as complete with the first head's size, because the limit of 4 applies to the head being read and not to whatever is queued behind it.

Back-to-back requests need a test of their own, because the table handles one head per entry. I use three heads of 37, 18 and 31 bytes, 86 in total, with 3, 0 and 2 fields. Together that makes 5 fields, so a field count carried over a reset would exceed the limit of 4. After each head the test moves its start forward by head_size(), calls Reset() and first scans the bytes that have already arrived. With pieces of 40, the first call holds the 37-byte head and the first 3 bytes of the second request. With pieces of 100, all three heads arrive at once, and the second and third must be found without any further bytes.

That test should assert the state before it uses head_size(), since the size only has a meaning when the head is complete. It should then compare the size with that of the expected head. I keep the 86 bytes below the limit of 95, so that the test stays about resetting and piece boundaries; the byte limit is a separate matter.

@@ -2,6 +2,7 @@
 // and the synthetic bytes every download test compares against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "site/http_bits.h"
@@ -79,6 +80,11 @@
        small.size()},
       {"not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", State::kIncomplete, 0},
       {"bare LF lines do not end it", "GET / HTTP/1.1\nHost: a\n\n", State::kIncomplete, 0},
+      {"bare LF lines before its end", "GET / HTTP/1.1\nHost: a\n\n\r\n", State::kComplete, 26},
+      {"a line of one space does not end it", "GET / HTTP/1.1\r\nHost: a\r\n \r\n",
+       State::kIncomplete, 0},
+      {"only the last LF missing", small.substr(0, small.size() - 1), State::kIncomplete, 0},
+      {"a head beyond the limit behind it", small + fields(5), State::kComplete, small.size()},
       {"an empty request line is still the request line", "\r\n\r\n", State::kComplete, 4},
       {"4 fields", fields(4), State::kComplete, fields(4).size()},
       {"5 fields", fields(5), State::kTooLarge, 0},
@@ -96,18 +102,48 @@
       EXPECT_EQ(whole.head_size(), c.head_size) << c.what;
     }
 
-    RequestHeadScanner pieces(4, 95);
-    State state = State::kIncomplete;
-    for (std::size_t n = 1; n <= c.bytes.size() && state == State::kIncomplete; ++n)
-      state = pieces.Scan(std::string_view(c.bytes).substr(0, n));
-    EXPECT_EQ(state, c.state) << c.what << " (byte by byte)";
-    if (c.state == State::kComplete) {
-      EXPECT_EQ(pieces.head_size(), c.head_size) << c.what;
+    // Byte by byte, then in larger pieces that may hold several lines.
+    for (const std::size_t step : {1u, 2u, 3u, 5u, 40u}) {
+      RequestHeadScanner pieces(4, 95);
+      State state = State::kIncomplete;
+      for (std::size_t n = 0; n < c.bytes.size() && state == State::kIncomplete;) {
+        n = std::min(n + step, c.bytes.size());
+        state = pieces.Scan(std::string_view(c.bytes).substr(0, n));
+      }
+      EXPECT_EQ(state, c.state) << c.what << " (pieces of " << step << ")";
+      if (c.state == State::kComplete) {
+        EXPECT_EQ(pieces.head_size(), c.head_size) << c.what << " (pieces of " << step << ")";
+      }
     }
 
     // Once reset it reads a next head from the start.
     whole.Reset();
     EXPECT_EQ(whole.Scan(small), State::kComplete) << c.what;
+  }
+}
+
+// Requests sent back to back: each head starts where the one before it ended,
+// and its fields are counted afresh (together they have more than the limit).
+TEST(RequestHeadScanner, FindsHeadsSentBackToBack) {
+  using State = RequestHeadScanner::State;
+  const std::string heads[] = {"GET /a HTTP/1.1\r\nA: b\r\nC: d\r\nE: f\r\n\r\n",
+                               "GET / HTTP/1.1\r\n\r\n",
+                               "GET /b HTTP/1.1\r\nA: b\r\nC: d\r\n\r\n"};
+  const std::string sent = heads[0] + heads[1] + heads[2];
+  for (const std::size_t step : {1u, 5u, 40u, 100u}) {
+    RequestHeadScanner scanner(4, 95);
+    std::size_t start = 0, arrived = 0;
+    for (const auto& head : heads) {
+      State state = scanner.Scan(std::string_view(sent).substr(start, arrived - start));
+      while (state == State::kIncomplete && arrived < sent.size()) {
+        arrived = std::min(arrived + step, sent.size());
+        state = scanner.Scan(std::string_view(sent).substr(start, arrived - start));
+      }
+      ASSERT_EQ(state, State::kComplete) << head << " (pieces of " << step << ")";
+      ASSERT_EQ(scanner.head_size(), head.size()) << head << " (pieces of " << step << ")";
+      start += scanner.head_size();
+      scanner.Reset();
+    }
   }
 }
 
